The ParseWhisper test that cuts a whisper at every length promises that the sanitizers find any read past a shortened line, but a read of the byte right after the line goes unnoticed. The same test skips each cut that is not parsed, so it would pass even if the complete line were rejected. We want such a read to be detectable for the cuts and for the accepted and rejected sample lines. For both whisper kinds, each cut should have a definite expected outcome. A line that ends at a quote standing before any name should be rejected too.

The cut test exists to catch ParseWhisper reading outside a line that is shorter than its fixed positions assume. Its comment says that the sanitizers find any such read, and the loop relies on `full.left(n)` being a copy with nothing after it. That assumption is wrong for QByteArray. A QByteArray that owns its data keeps a terminating NUL behind the last character, so one more readable byte always follows the line.

Take the cut with `n` equal to 12, which is `1010 WHISPER` without the blank. If the parser looked at index 12, it would get the NUL from inside the allocation, and the address sanitizer would have no reason to complain. An off-by-one read is the likeliest mistake in code that works by positions, and it is the one that the present loop lets through. With a heap buffer of exactly 12 bytes, the same read falls outside the allocation and is reported.

The second weakness is the `if (!w) continue;` in the loop. A parser that returned nothing for every cut, including the complete line, would pass this test without a single expectation being evaluated. Where a result does exist, only the user is compared exactly. The text merely has to be no longer than `n`, so a text that starts one character late would also pass, and the kind is not checked at all.

For the first problem I want a line whose storage really ends at its last character. `QByteArray::fromRawData` wraps foreign memory without copying it or adding a terminator, and a `std::vector<char>` built from the line's iterators provides a heap block of the right size. Calling `squeeze()` on the cut would not help, because the NUL stays. Pointing `fromRawData` into `full` would be worse, since the rest of the whisper would follow the cut in readable memory. A small helper in an anonymous namespace, `ParseUnterminated`, keeps the vector and the wrapped array together.

The vector is destroyed when the helper returns, so the resulting TWhisper must own its bytes. Its `user` and `text` are plain QByteArray members, and ParseWhisper probably fills them with ordinary copies of parts of the line. If it ever returned views into its argument instead, the comparisons would read freed memory, which the sanitizer would also report. That is a useful side effect and no reason to keep the buffer alive longer.

For the second problem the expected result follows from the format. ParseWhisper takes the first blank-and-quote as the end of the name part, drops the line's last character unseen, and gives nothing for a line that ends at the opening quote. In the sample whisper, everything up to and including the opening quote is 29 characters long. Cuts of 0 to 29 characters must therefore give nothing, and longer cuts must give a whisper whose text is the first `n - 30` characters of the full text.

Two cuts show the difference. At 30 characters the line ends with the `s` of `see`, that `s` is dropped, and the text is empty. The present loop would accept any text of up to 30 characters there, while the new one demands the empty text together with the right user and kind. At the full 45 characters the text must be `see "you" later`, inner quotes included, and a missing result becomes a failure where the present loop moves on. I build the line from its parts, so the limit of 29 is the size of the opening part and no bare number in the code. That also lets the same loop run for the `1004` and the `1010` prefix.

The sample lines of the other two tests deserve the same treatment, because the rejected ones include very short lines where a stray read is most likely. I keep the existing ParseWhisper checks on the ordinary QByteArray and add a check through the helper beside each of them. For accepted lines both calls must give equal results, and for rejected lines both must give nothing.

One more rejected line fits here: `1004 WHISPER "`, where the quote comes before any name and is also the last character. The present list has a quote before the name with text behind it, and a line ending at the opening quote after a proper name, but the line added here combines the two. There is no room for a name before the quote, so the result has to be nothing. The stray-read detection still depends on a build with the address sanitizer, whereas the exact expectations for the cuts hold in any build.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace vorn;
+
+namespace {
+
+// Parses the line from a heap buffer that ends at its last character. A QByteArray that owns its
+// data keeps a NUL behind it, so the sanitizers would not notice a read of the byte after the line.
+std::optional<TWhisper> ParseUnterminated(const QByteArray& line)
+{
+    const std::vector<char> bytes(line.cbegin(), line.cend());
+    return ParseWhisper(QByteArray::fromRawData(bytes.data(), line.size()));
+}
+
+} // namespace
 
 TEST(ParseWhisper, PositionsOfNameAndText)
 {
@@ -37,6 +52,7 @@
         const std::optional<TWhisper> w = ParseWhisper(c.line);
         ASSERT_TRUE(w.has_value()) << c.line.constData();
         EXPECT_EQ(*w, (TWhisper{c.kind, c.user, c.text})) << c.line.constData();
+        EXPECT_EQ(ParseUnterminated(c.line), w) << c.line.constData();
     }
 }
 
@@ -49,6 +65,7 @@
         "1004 WHISPER abc 0010 no quote at all",
         "1004 WHISPER abc 0010 \"",     // ends at the opening quote
         "1004 WHISPER \"abc\"",         // the quote comes before any name
+        "1004 WHISPER \"",              // the same, and the line ends at that quote
         "1004 WHISPER ab \"x\"",        // too short for the blank and four flags
         "1004 WHISPER  0010 \"x\"",     // an empty name
         "1004 WHISPER abc0010\"x\"",    // no blank before the quote
@@ -56,20 +73,32 @@
         "1004 whisper abc 0010 \"x\"",  // the prefix is compared as it is
         "/w abc 0010 \"x\"",
     };
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : lines) {
         EXPECT_FALSE(ParseWhisper(line).has_value()) << line.constData();
+        EXPECT_FALSE(ParseUnterminated(line).has_value()) << line.constData();
+    }
 }
 
 TEST(ParseWhisper, EveryCutOfAWhisperIsReadInsideTheLine)
 {
     // Under the sanitizers this finds any read past a shortened line.
-    const QByteArray full = "1010 WHISPER Lady.Luck 0010 \"see \"you\" later\"";
-    for (qsizetype n = 0; n <= full.size(); ++n) {
-        const QByteArray line = full.left(n); // a copy of its own, so nothing follows it
-        const std::optional<TWhisper> w = ParseWhisper(line);
-        if (!w)
-            continue;
-        EXPECT_EQ(w->user, "Lady.Luck") << n;
-        EXPECT_LE(w->text.size(), n);
+    const QByteArray user = "Lady.Luck";
+    const QByteArray text = "see \"you\" later";
+    for (const WhisperKind kind : {WhisperKind::Received, WhisperKind::Sent}) {
+        const QByteArray prefix = kind == WhisperKind::Received ? "1004 WHISPER " : "1010 WHISPER ";
+        const QByteArray upToQuote = prefix + user + " 0010 \"";
+        const QByteArray full = upToQuote + text + "\"";
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            const QByteArray line = full.left(n);
+            const std::optional<TWhisper> w = ParseUnterminated(line);
+            // A whisper needs a character after the opening quote: the last one, which is dropped.
+            if (n <= upToQuote.size()) {
+                EXPECT_FALSE(w.has_value()) << line.constData();
+                continue;
+            }
+            ASSERT_TRUE(w.has_value()) << line.constData();
+            const QByteArray cutText = text.left(n - upToQuote.size() - 1);
+            EXPECT_EQ(*w, (TWhisper{kind, user, cutText})) << line.constData();
+        }
     }
 }
